The instance tests let one test process play many callers, but they say little about keeping those callers apart. Extend them so that they pin down that options, callback handle and last-call results belong to the caller that made them, that reusing a freed slot leaves the other nine callers in place, and that slot 0 can pass to another caller. They should also show that the security database stays open after its opener leaves, and in what order a clean-up reaches hooks and instance parts. A mix-up between callers would otherwise go unnoticed.

The whole point of the settable process id is that one test process can speak for several callers. The instance table exists so that each of those callers has a record of its own. What I want from these tests is therefore evidence that the records do not leak into each other, and that is where they are thin.

The end of the ten-slot test shows the gap well. After pid 4 leaves and pid 11 attaches, the test reads slot 3 and expects process id 11 there. It does not look at the other slots at that point. If taking the freed slot also disturbed, say, slots 0 and 1, this closing check would still pass.

I extend that test with a loop over the table. With the present check, only slot 3 is read and the value compared is 11. With the loop, slot 0 must hold pid 1, slot 1 must hold pid 2, and so on up to slot 9 with pid 10, while slot 3 is skipped because the line above already covers it. The attached count must also equal `vc::kInstanceSlots`, which is ten.

Several of the new cases start by attaching a caller, so I want one small helper that sets `g_fakePid`, calls `vcAPIinit` and returns `vc::currentInstance()`. Repeating the two lines everywhere would work too, but it is easy to forget the pid switch, and then a test of two callers silently becomes a test of one. Where a caller is already attached and I only want to speak for it again, I assign `g_fakePid` directly, so the test shows that no start-up call is involved.

The first isolation case covers options and the callback handle. Caller 1 sets `logformat` to `%u` and its handle to 77, and then caller 2 attaches. Caller 2 must read the default `%C %u %r %f %D %l` and a handle of 0. It then sets `%r`, and caller 1 must still read `%u` and 77. A list or handle shared by the process would fail on the first read made as caller 2.

The same case then ends caller 1 and attaches it again. Its `logformat` must be back at the default, because the old instance and its options are gone, while caller 2 still reads `%r`. This checks both directions of a clean-up: it releases what belongs to the leaving caller, and it touches nothing that belongs to the one that stays.

Results of the last call need the same treatment, because the needed length and the extra error are read back by later calls. For caller 1 I ask for `logformat` into a four-byte buffer. The contract in `vc.h` says the first length minus one characters are stored, so the buffer holds `%C ` and the answer is `kBufferTooSmall`. The extra error I set through `vc::fail` with 13, which avoids having to provoke a real failure.

Two details in that case are deliberate. The full value has 17 characters, and I only require `vcBufferLenQ` to answer at least that, because the header does not say whether the terminator is counted. For caller 2 I record its needed length and extra error before caller 1 does anything and compare with those values afterwards. That way the test makes no claim about what start-up itself leaves in them.

Slot 0 is special, since `adoptSlotZero` gives it to the calling process when it is in use. I call that function directly instead of going through `vcSetSysInfo`, because I would have to check first what the exported call answers to a process without an instance. The case begins with an empty table, where adopting must create nothing. Then pid 3 takes the slot of pid 1 and finds the handle 77 there, pid 1 is answered `kBadArchiveHandle`, and pid 2 keeps slot 1.

For the security database, the test that ends just above my new one finishes by expecting exactly one `kelExit`. I add a case in which the caller that opened the database leaves first. After the counters are reset, caller 2 attaches without a `kelOpenDB` call, caller 1 leaves, and `kelCloseDB` must still be 0. When caller 2 leaves, both `kelCloseDB` and `kelExit` must be 1. Closing tied to the opener instead of the last caller would fail in the middle of this case.

The last area is the order of release. `instance.h` promises that clean-up hooks run in registration order, that parts live until the hooks have run, and that parts go in the reverse order of their making. To observe this I need hooks and parts that write into one common list. The hook described in the file's header comment records what an instance still holds when the hooks run, which is a different question, so I leave it alone and give the order its own small log.

The log is a pointer that is null by default, and this matters because the hooks are registered for the whole binary and so run on each clean-up. Only the test that sets the pointer collects entries. Between setting and clearing it I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure cannot return early and leave the pointer aimed at a dead local vector.

In that test callers 1 and 2 are both attached, and caller 1 stores 5 in its part. Caller 2 must find 0 in its own part of the same type. It then makes a second part and ends. The log must read `first hook of 2`, `second hook of 2`, `late part`, `early part`, in that order and with nothing else. No entry may come from caller 1, whose part must still hold 5 afterwards.

Everything here stays within the tests, and the library does not change. Each expectation follows from the headers or from behaviour that these tests already rely on. The direct use of `std::vector` calls for including `<vector>`, and the header comment gains a sentence on the additional hooks and parts. The existing checks stay as they are, and pointers from the helper are tested for null before they are dereferenced.

@@ -5,7 +5,8 @@
  * variables. TearDown ends every instance left in a slot by posing as its process, then restores
  * the seams. KelDouble opens the same double to read and reset its per-entry call counters. A
  * clean-up hook registered at static initialisation records, while armed, what an instance still
- * held when the hooks ran.
+ * held when the hooks ran. Two further hooks and two instance parts log, for the test that listens,
+ * the order in which a clean-up reaches them.
  */
 #include "platform/dynlib/dynlib.h"
 #include "vc/error_codes.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,39 @@
   return rc == 0 ? value : "<" + std::to_string(rc) + ">";
 }
 
+// Speaks for process pid from here on and returns its instance, attaching it when it has none.
+vc::VcInstance* attachAs(std::uint32_t pid) {
+  g_fakePid = pid;
+  EXPECT_EQ(vcAPIinit(), 0) << pid;
+  return vc::currentInstance();
+}
+
+// Where the hooks and parts below write when a clean-up reaches them. Null unless a test listens,
+// because the hooks run on every clean-up of the binary.
+std::vector<std::string>* g_releaseLog = nullptr;
+void logRelease(const std::string& what) {
+  if (g_releaseLog) g_releaseLog->push_back(what);
+}
+
+void firstHook(vc::VcInstance& inst) {
+  logRelease("first hook of " + std::to_string(inst.identity.processId));
+}
+void secondHook(vc::VcInstance& inst) {
+  logRelease("second hook of " + std::to_string(inst.identity.processId));
+}
+// Registered one after the other, so they must run in this order too.
+vc::CleanupRegistration g_firstHookRegistration(&firstHook);
+vc::CleanupRegistration g_secondHookRegistration(&secondHook);
+
+// Parts of an instance that only these tests make; each logs its end.
+struct EarlyPart {
+  int value = 0;
+  ~EarlyPart() { logRelease("early part"); }
+};
+struct LatePart {
+  ~LatePart() { logRelease("late part"); }
+};
+
 }  // namespace
 
 TEST_F(InstanceTest, TableOfTenSlots) {
@@ -125,6 +160,13 @@
   EXPECT_EQ(vcAPIinit(), 0);
   // Pid 4 held slot 3, the only free slot, so pid 11 lands there.
   EXPECT_EQ(vc::instanceInSlot(3)->identity.processId, 11u);  // the freed slot
+  // The other nine callers still sit where they were.
+  for (int s = 0; s < vc::kInstanceSlots; ++s) {
+    if (s == 3) continue;
+    ASSERT_NE(vc::instanceInSlot(s), nullptr) << s;
+    EXPECT_EQ(vc::instanceInSlot(s)->identity.processId, static_cast<std::uint32_t>(s + 1)) << s;
+  }
+  EXPECT_EQ(vc::attachedInstanceCount(), vc::kInstanceSlots);
 }
 
 TEST_F(InstanceTest, AttachedProcessIsNeverGivenASecondSlot) {
@@ -158,6 +200,66 @@
   EXPECT_EQ(h, 77u);
   EXPECT_EQ(config("logformat"), "%u");
   EXPECT_EQ(vc::attachedInstanceCount(), 1);
+}
+
+TEST_F(InstanceTest, OptionsAndHandleBelongToTheirCaller) {
+  attachAs(1);
+  ASSERT_EQ(vcSetConfig("logformat", "%u"), 0);
+  ASSERT_EQ(vcSetCBHandle(77, nullptr), 0);
+  attachAs(2);
+  // The second caller starts from the defaults, whatever the first has set.
+  EXPECT_EQ(config("logformat"), "%C %u %r %f %D %l");
+  unsigned h = 5;
+  EXPECT_EQ(vcGetCBHandle(&h), 0);
+  EXPECT_EQ(h, 0u);
+  ASSERT_EQ(vcSetConfig("logformat", "%r"), 0);
+  g_fakePid = 1;
+  EXPECT_EQ(config("logformat"), "%u");
+  EXPECT_EQ(vcGetCBHandle(&h), 0);
+  EXPECT_EQ(h, 77u);
+  // Ending and attaching again gives caller 1 a fresh instance and leaves caller 2 as it was.
+  ASSERT_EQ(vcAPIcleanup(), 0);
+  attachAs(1);
+  EXPECT_EQ(config("logformat"), "%C %u %r %f %D %l");
+  g_fakePid = 2;
+  EXPECT_EQ(config("logformat"), "%r");
+}
+
+TEST_F(InstanceTest, ResultsOfACallAreKeptForItsCaller) {
+  attachAs(2);
+  const int otherLength = vcBufferLenQ();
+  const int otherExtra = vcExtraError();
+  vc::VcInstance* inst = attachAs(1);
+  ASSERT_NE(inst, nullptr);
+  char small[4] = "";
+  EXPECT_EQ(vcGetConfig("logformat", nullptr, 0, small, sizeof small), vc::err::kBufferTooSmall);
+  EXPECT_STREQ(small, "%C ");
+  EXPECT_GE(vcBufferLenQ(), 17);  // the characters of the whole value
+  EXPECT_EQ(vc::fail(*inst, vc::err::kCannotLock, 13), vc::err::kCannotLock);
+  EXPECT_EQ(vcExtraError(), 13);
+  g_fakePid = 2;
+  EXPECT_EQ(vcBufferLenQ(), otherLength);
+  EXPECT_EQ(vcExtraError(), otherExtra);
+}
+
+TEST_F(InstanceTest, SlotZeroPassesToTheCallerThatTakesIt) {
+  g_fakePid = 3;
+  vc::adoptSlotZero();  // the slot is empty, so there is nothing to take
+  EXPECT_EQ(vc::attachedInstanceCount(), 0);
+  attachAs(1);
+  ASSERT_EQ(vcSetCBHandle(77, nullptr), 0);
+  attachAs(2);
+  g_fakePid = 3;
+  vc::adoptSlotZero();
+  // Pid 3 now speaks for the instance that pid 1 made, with all it held.
+  unsigned h = 0;
+  EXPECT_EQ(vcGetCBHandle(&h), 0);
+  EXPECT_EQ(h, 77u);
+  EXPECT_EQ(vc::attachedInstanceCount(), 2);
+  g_fakePid = 1;
+  EXPECT_EQ(vcGetCBHandle(&h), vc::err::kBadArchiveHandle);
+  ASSERT_NE(vc::instanceInSlot(1), nullptr);
+  EXPECT_EQ(vc::instanceInSlot(1)->identity.processId, 2u);
 }
 
 TEST_F(InstanceTest, CallsWithoutInstance) {
@@ -311,6 +413,22 @@
   EXPECT_EQ(kel.count("kelExit"), 1);
 }
 
+TEST_F(InstanceTest, SecurityDatabaseOutlivesTheCallerThatOpenedIt) {
+  KelDouble kel;
+  attachAs(1);
+  kel.reset();
+  attachAs(2);
+  EXPECT_EQ(kel.count("kelOpenDB"), 0);
+  // The opener leaves first; the database is still in use by pid 2.
+  g_fakePid = 1;
+  EXPECT_EQ(vcAPIcleanup(), 0);
+  EXPECT_EQ(kel.count("kelCloseDB"), 0);
+  g_fakePid = 2;
+  EXPECT_EQ(vcAPIcleanup(), 0);
+  EXPECT_EQ(kel.count("kelCloseDB"), 1);
+  EXPECT_EQ(kel.count("kelExit"), 1);
+}
+
 TEST_F(InstanceTest, CleanupHooksRunBeforeTheListsAndTheDatabaseClose) {
   KelDouble kel;
   ASSERT_EQ(vcAPIinit(), 0);
@@ -323,6 +441,25 @@
   EXPECT_EQ(g_witness.os, "linux");  // the default list was still whole
   EXPECT_EQ(g_witness.closedBefore, 0);
   EXPECT_EQ(kel.count("kelCloseDB"), 1);
+}
+
+TEST_F(InstanceTest, PartsEndAfterTheHooksAndOnlyWithTheirInstance) {
+  vc::VcInstance* staying = attachAs(1);
+  ASSERT_NE(staying, nullptr);
+  vc::instancePart<EarlyPart>(*staying).value = 5;
+  vc::VcInstance* leaving = attachAs(2);
+  ASSERT_NE(leaving, nullptr);
+  EXPECT_EQ(vc::instancePart<EarlyPart>(*leaving).value, 0);  // a part of its own
+  vc::instancePart<LatePart>(*leaving);
+  std::vector<std::string> log;
+  g_releaseLog = &log;
+  EXPECT_EQ(vcAPIcleanup(), 0);
+  g_releaseLog = nullptr;
+  // Hooks in registration order, then the parts in the reverse order of their making.
+  const std::vector<std::string> expected = {"first hook of 2", "second hook of 2", "late part",
+                                             "early part"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(vc::instancePart<EarlyPart>(*staying).value, 5);
 }
 
 TEST_F(InstanceTest, NamePassedToTheSecurityDatabase) {
